A canvas nested under another canvas still answers from its own settings. Its event camera, overlay state, layer placement and pixel area come from its own render mode and camera, and its effective scale factor is not taken from the root. Without its own scaler, it reports 100 reference pixels per unit, whatever the root's scaler says. Yet the root decides where and how large the tree appears, so code asking the nearest canvas gets wrong answers. Make nested canvases report their root's values. A nested canvas's own scaler should still decide its reference pixels per unit, and root canvases should behave as before.

A canvas with another canvas above it does not size or place itself. `UpdateCanvas` returns early when `isRootCanvas()` is false, so only the root runs `SizeRoot` and rebuilds the layout. The query functions don't follow that rule. `eventCamera`, `drawsAsOverlay`, `layerPlacement` and `pixelArea` all read `renderMode` and `worldCamera` from `this`, even when `this` is nested and those two fields have no effect on where its graphics appear.

The defaults make this easy to run into. `renderMode` starts as `ScreenSpaceOverlay`, so a nested canvas that content adds without further setup claims to be an overlay. Take a root in `ScreenSpaceCamera` mode with a `worldCamera`, and a nested canvas with default fields. Today the nested `eventCamera()` returns `nullptr`, `drawsAsOverlay()` returns true and `pixelArea()` returns the full screen size. The root returns its camera, false and the camera's `pixelRect()`. A caller that converts a screen point with the nested answer treats world units as if they were pixels.

The scale has the same problem through another route. `m_scale` starts at 1 and a nested canvas never gets past the early return, so it never receives a newer value. If the root has no scaler and a `scaleFactor` of 0.5, the root reports 0.5 after its update while a nested canvas that was never a root still reports 1. If the nested canvas was once a root itself, it keeps whatever scale it had then, which is no better.

`referencePixelsPerUnit` looks only for a `CanvasScaler` on the canvas's own object and otherwise returns 100. With a root scaler set to 50, a nested canvas without a scaler answers 100. `Image` asks its canvas for this number for sliced borders, and a graphic's canvas is the nearest one, so the same sprite can get different borders depending on whether a nested canvas lies between it and the root.

The obvious workaround is for callers to go through `rootCanvas()` first. Some callers do this when they need the effective scale, but `GuidePanel` asks its canvas for `eventCamera()` directly. Leaving this to callers means that each new one has to know the rule. The canvas already knows whether it is nested, so the answer belongs here, and call sites don't have to change.

I need the root from const functions, while `rootCanvas()` is non-const. I'll move the upward walk into a file-local helper, `OutermostCanvasAbove`, which returns null when no canvas is above. `rootCanvas()` then returns that result or itself, exactly as today. A second helper, `RootOf`, does the same for const callers. That avoids a `const_cast` and keeps a single definition of which canvas wins: the outermost one, enabled or not.

With `RootOf` in place, the four queries read `renderMode` and `worldCamera` from the root. For a canvas with nothing above it, `RootOf` returns the canvas itself, so the conditions see the same fields as today and give the same results. This matters for `SizeRoot`, which probably depends on `pixelArea()` and `drawsAsOverlay()` when it sizes a root. In the example above, the nested canvas now returns the root's camera, false and the camera's `pixelRect()`.

The reverse case changes too, and it should. A nested canvas set to `WorldSpace` under an overlay root currently returns its own camera or `Camera::main()`. Its graphics lie in the overlay's tree, where no camera is involved, so `nullptr` is the right answer. The nested fields keep their values and count again if the canvas is later moved out and becomes a root.

For `referencePixelsPerUnit` I keep a nested canvas's own scaler as the first choice. That works today, and content may set it on purpose to give one branch a different sprite density. Only when there is no scaler on the nested canvas do I look at the root's, and 100 remains the fallback when neither has one. With the root at 50, a nested canvas without a scaler goes from 100 to 50, while one whose own scaler says 80 stays at 80.

The scale can't be solved by a lookup in this file, because `effectiveScaleFactor()` is inline in the header and simply returns `m_scale`. The value therefore has to be written into the nested canvases. After `SizeRoot`, the root visits every canvas below it and copies its `m_scale` into each. I place this before `ValidateTree` and the rebuild, so that anything in layout that asks a nested canvas for its scale gets the one from this update and not the previous one.

That alone leaves a delay when a nested canvas is enabled between two updates of its root. `OnEnable` already calls `UpdateCanvas`, so the nested branch there can copy the scale from the root before it returns. With a root at 0.5, a canvas enabled beneath it reports 0.5 straight away. If the root hasn't been sized yet, the nested canvas takes the root's initial value and is corrected when the root updates.

For the copy I considered going through the shared list of enabled canvases, which would be cheaper. It would miss nested canvases whose component is disabled, and a graphic can still find such a canvas as its nearest one. Walking the tree covers them as well as deeper levels of nesting. The cost is one component lookup per object on each root update. The tree is already walked at that point for validation, so I accept this for a complete result.

When `SizeRoot` leaves early, for example for a world-space root or a minimised window, `m_scale` keeps its last value and the nested canvases receive that same value. They therefore agree with their root in these cases too. Sorting is deliberately left alone: a nested canvas still keeps its own `sortingOrder` and `sortingLayer`, and it still isn't drawn on its own.

Tests should pin down a camera root with a default nested canvas, comparing `eventCamera()`, `drawsAsOverlay()`, `layerPlacement()` and `pixelArea()` with the root's answers. They should also check the 0.5 scale both after a root update and right after enabling a nested canvas, including two levels of nesting and a disabled nested canvas. For reference pixels, the cases are no scaler anywhere, a scaler only on the root, and one on each. A canvas with nothing above it should give the same answers as before.

@@ -1,10 +1,13 @@
 /*
  * Sizes root canvases to the area they cover, lays out their trees and walks their graphics for
  * drawing. UpdateCanvas is the central step: on a root canvas it sets the scale and rectangle,
- * validates the rectangles below and then rebuilds the layout, in that order. Enabling,
- * LateUpdate, a forced update and the render system's preparation all lead to it. Drawing and
- * texture gathering share one walk, so they visit the same graphics. Enabled canvases stand in a
- * shared list, from which the roots are picked and sorted.
+ * hands the scale to the canvases nested below, validates the rectangles there and then rebuilds
+ * the layout, in that order. Enabling, LateUpdate, a forced update and the render system's
+ * preparation all lead to it. Drawing and texture gathering share one walk, so they visit the same
+ * graphics. Enabled canvases stand in a shared list, from which the roots are picked and sorted.
+ *
+ * A nested canvas is shown the way its root is. Questions about the view (camera, overlay,
+ * placement, pixels covered) are therefore answered from the root's settings, not from its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +28,33 @@
 
 namespace platform {
 namespace {
+
+// The topmost canvas over this one, or null when it is a root itself. The walk goes on to the top
+// instead of stopping at the first canvas found, so the outermost one wins. Disabled canvases count
+// too, as they do for isRootCanvas.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
+// The canvas whose settings decide how this one is shown: itself when nothing is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* above = OutermostCanvasAbove(canvas);
+  return above ? *above : canvas;
+}
+
+// Every canvas below this transform at any depth, disabled and inactive ones included. The
+// transform's own canvas is not visited.
+template <class Visit>
+void VisitNestedCanvases(Transform& branch, const Visit& visit) {
+  for (Transform* child : branch.children()) {
+    if (auto* nested = child->gameObject().GetComponent<Canvas>()) visit(*nested);
+    VisitNestedCanvases(*child, visit);
+  }
+}
 
 // Works parent first, so a child is validated after the rectangle it lies in. A plain transform is
 // passed over, but its children are still visited.
@@ -67,48 +97,55 @@
   return true;
 }
 
-// The walk goes on to the top instead of stopping at the first canvas found, so the outermost one
-// wins. With no canvas above, it is this one.
+// With no canvas above, it is this one.
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  }
-  return *root;
-}
-
+  Canvas* above = OutermostCanvasAbove(*this);
+  return above ? *above : *this;
+}
+
+// A scaler beside a nested canvas still sets the density of its own branch. Without one, the root's
+// scaler counts, so a sprite keeps its borders when a nested canvas is put above it.
 float Canvas::referencePixelsPerUnit() const {
   auto* scaler = GetComponent<CanvasScaler>();
+  if (!scaler) scaler = RootOf(*this).GetComponent<CanvasScaler>();
   return scaler ? scaler->referencePixelsPerUnit : 100.0f;
 }
 
-// A camera canvas without a camera answers null, just like an overlay, while a world-space canvas
-// falls back to the main camera.
+// The root's mode and camera decide, since screen points meet a nested canvas through the same
+// view. A camera canvas without a camera answers null, just like an overlay, while a world-space
+// canvas falls back to the main camera.
 const Camera* Canvas::eventCamera() const {
-  switch (renderMode) {
+  const Canvas& root = RootOf(*this);
+  switch (root.renderMode) {
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
-      return worldCamera.get();
+      return root.worldCamera.get();
     case RenderMode::WorldSpace:
-      return worldCamera ? worldCamera.get() : Camera::main();
+      return root.worldCamera ? root.worldCamera.get() : Camera::main();
   }
   return nullptr;
 }
 
+// A nested canvas is drawn along with its root, so it is an overlay exactly when the root is one.
 bool Canvas::drawsAsOverlay() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay || (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera);
+  const Canvas& root = RootOf(*this);
+  return root.renderMode == RenderMode::ScreenSpaceOverlay ||
+         (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera);
 }
 
 LayerPlacement Canvas::layerPlacement() const {
-  if (drawsAsOverlay()) return LayerPlacement::Overlay;
-  return renderMode == RenderMode::WorldSpace ? LayerPlacement::World : LayerPlacement::Camera;
+  const Canvas& root = RootOf(*this);
+  if (root.drawsAsOverlay()) return LayerPlacement::Overlay;
+  return root.renderMode == RenderMode::WorldSpace ? LayerPlacement::World : LayerPlacement::Camera;
 }
 
 glm::vec3 Canvas::layerPosition() const { return transform().position(); }
 
+// For a nested canvas this is the area of the whole tree, not that of its own rectangle.
 Rect Canvas::pixelArea() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && worldCamera) return worldCamera->pixelRect();
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && root.worldCamera) return root.worldCamera->pixelRect();
   glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   return {0, 0, size.x, size.y};
 }
@@ -158,9 +195,17 @@
 }
 
 void Canvas::UpdateCanvas() {
-  // A nested canvas does nothing itself; its rectangles are reached through the root's tree.
-  if (!isRootCanvas()) return;
+  // A nested canvas sizes nothing itself; its rectangles are reached through the root's tree. It
+  // only takes over the scale its root has now, so that one enabled between two updates of the root
+  // doesn't answer with a scale of its own until the next.
+  if (const Canvas* root = OutermostCanvasAbove(*this)) {
+    m_scale = root->m_scale;
+    return;
+  }
   SizeRoot();
+  // Handed down before the layout runs, so whatever asks a nested canvas for its scale during the
+  // rebuild gets the one of this update.
+  VisitNestedCanvases(transform(), [this](Canvas& nested) { nested.m_scale = m_scale; });
   ValidateTree(transform());
   if (RectTransform* rt = rectTransform()) LayoutRebuilder::Rebuild(*rt);
 }
@@ -188,7 +233,8 @@
   auto& list = s_enabled.get();
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
   ListLayer();
-  // Updating at once gives the tree its layout without waiting for the next LateUpdate.
+  // Updating at once gives the tree its layout without waiting for the next LateUpdate. A nested
+  // canvas takes its root's scale here instead.
   UpdateCanvas();
 }
 
